When a file dialog in the no-settings session test does not take its location, the session blocks in the modal dialog. The parent test then fails after two minutes with no hint of the cause. A pending answer can also act on a later button's dialog. A stuck dialog should fail the session promptly by name, each answer should serve its own button, and a timeout should show the session's output.

The helper `answerNextFileDialog` allocates a `QTimer` on the heap, which ticks every 10 ms and stops only after the dialog's first selected file equals `wanted`. If that comparison never succeeds, the handler returns early on each tick for as long as the process lives. The browse button's `click()` is meanwhile inside the modal dialog, because the real chooser returns its location synchronously. The session therefore hangs until the parent's `waitForFinished(120000)` gives up, and that assertion prints nothing the session has written.

The timer's lifetime causes a second problem. The helper is armed before the click and is not tied to it. If the `folderLocationBrowse` button opened no dialog, its timer would still be running when `logoLocationBrowse` is clicked. Two timers would then act on the logo dialog, one with `photos` and one with `logo.png`, and the resulting failure would point at the wrong button.

I let the helper do the click itself and keep its timers on the stack. Since `click()` returns only once the dialog has closed, or at once when none opens, leaving the function ends the polling in both cases. A second, single-shot timer started with `waitMs` records a failure naming the location and closes the active modal widget, which unblocks the click. I could instead shorten the parent's 120000 ms wait, but that would still not say which dialog is stuck and would leave the stray timer alive. `ADD_FAILURE` suits the handler because it is non-fatal and works inside a lambda. I keep stopping the poll before `accept()`, while the limit stays armed until the click returns, so a dialog that stays open after `accept()` is closed too.

Take `logo.png` with a dialog whose selection stays empty. Today `selectedFiles().value(0)` is an empty string, the handler returns on every tick, and the parent reports a bare false after 120000 ms. With the limit, the session records "the file dialog did not take" and the path after 20000 ms, and the click returns. Three stuck dialogs take about 60 seconds, which is still below the parent's limit. In the normal case the selection equals `wanted`, the dialog is accepted as before, and the limit timer is destroyed before it fires.

Two related points need care. The loop dereferences the result of `findChild` directly, so a renamed button would crash the session; since the helper now takes a reference, I assert the pointer first and print the button's name. In the parent, the output has to be read before the wait is asserted, so that a timeout shows it together with `errorString()`, which also explains a session that fails to start. The existing expectations on the three model locations already pin the successful path, so I add no separate test that deliberately waits out the limit.

@@ -21,12 +21,14 @@
 
 constexpr int waitMs = 20000;
 
-// Answers the next file dialog that opens (Qt's own: offscreen has no desktop chooser) with
-// `location`, as a user who goes into the folder or types the file's name and presses Open would.
-void answerNextFileDialog(const fs::path& location) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, location] {
+// Clicks `button` and answers the file dialog that it opens (Qt's own: offscreen has no desktop
+// chooser) with `location`, as a user who goes into the folder or types the file's name and presses
+// Open would. The click returns once the dialog has closed. A dialog that has not taken the
+// location within waitMs fails the test and is closed, so that the session does not hang in it.
+void answerFileDialogOf(QPushButton& button, const fs::path& location) {
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &location] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) return;
         // A folder is chosen by going into it (the dialog then holds it as its selection), as
@@ -39,11 +41,18 @@
             dialog->selectFile(wanted);
         }
         if (dialog->selectedFiles().value(0) != wanted) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as its Open button does
     });
-    poll->start();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&location] {
+        ADD_FAILURE() << "the file dialog did not take " << location.string();
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    poll.start();
+    limit.start(waitMs);
+    button.click();
 }
 
 // The session, in a test program of its own whose home folder is a fresh one (see below): the
@@ -64,8 +73,9 @@
                                                         {"logoLocationBrowse", temp / "logo.png"},
                                                         {"destinationLocationBrowse", temp / "Exports"}};
     for (const auto& [button, location] : choices) {
-        answerNextFileDialog(location);
-        view.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        auto* browse = view.findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(browse, nullptr) << button;
+        answerFileDialogOf(*browse, location);
     }
     StudioModel& model = view.model();
     EXPECT_EQ(model.folder(), temp / "photos");
@@ -96,8 +106,9 @@
     session.setProcessEnvironment(environment);
     session.setProcessChannelMode(QProcess::MergedChannels);
     session.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=NoSettingsSession.*")});
-    ASSERT_TRUE(session.waitForFinished(120000));
+    const bool finished = session.waitForFinished(120000);
     const std::string output = session.readAll().toStdString();
+    ASSERT_TRUE(finished) << session.errorString().toStdString() << "\n" << output;
     ASSERT_EQ(session.exitCode(), 0) << output;
     ASSERT_NE(output.find("[       OK ] NoSettingsSession.ChoosesRunsABatchAndCloses"), std::string::npos) << output;
 
